The ten deferred-only actions are meant to run under identical settings, and so are the four exit actions, apart from each exit action's own property. Today every entry repeats the full set by hand, and only comments say that the entries of a group belong together. One mistyped status or log-line setting makes an action differ silently from its group, and a deferred-only entry can name a parameter property that has no effect.

Please state the common settings of each of these two groups in one place, so that an entry gives only what is its own. Every action must keep its present settings.

Each traits object is an aggregate with five fields: the name, the run modes, the line logged after initialisation, the wrong-mode status and the parameter property. The ten deferred-only entries all spell out RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001 and nullptr, and they differ only in their name. The four exit entries all spell out RunModes::ImmediateOnly, InitializedLine::Plain and 0xEE000034, and they differ in name and property. The comments above these groups state the rule, but the compiler knows nothing of it.

The weakness is that a deviation looks exactly like an intended setting. kCaReadExistingSetupInfo sits between the registry entries and the setup-info entries, and it uses Plain, 0xEE000034 and a property of its own. Someone who copies that line for a new deferred-only action and changes only the name and the mode gets an entry that compiles. It logs the wrong first line, carries another status and names a property that a deferred action does not read, because such an action takes its parameters from "CustomActionData".

I therefore want one function per group that returns the complete CustomActionTraits. DeferredOnlyTraits takes only the name, so a caller has no argument through which to pass a property, another mode or another status. ExitActionTraits takes the name and the property, since those are the two fields in which the exit actions really differ. Whoever later changes a common setting then changes it once, and the whole group follows.

A single helper with default arguments for all five fields would be shorter, but it would leave the useless property open for deferred-only entries, which is half of the problem. A macro that builds both the object name and the string from one token would also remove the repeated name. However, it would hide the definitions from a plain text search for kCaSetRegistryElement and its neighbours, and the repeated name is not what lets the groups drift apart. Plain functions keep every definition recognisable.

I deliberately stop at these two groups. kCaReadExistingSetupInfo happens to have the same mode, log line and status as the exit actions, but it is not an exit action, and nothing says that it must follow them if their status changes. kCaFinishWithError is even documented as different, because it logs 0x80070001 for a wrong mode. Sharing by coincidence of values would couple actions that have no reason to move together, so these entries keep their written-out form.

Initialisation order needs care. At present the objects are initialised from literals and enumerators, so they are ready before any dynamic initialisation runs. With an ordinary function, the compiler would be allowed to fill them in at run time. Both helpers are therefore constexpr, and they are called with string literals only, so each initialiser remains a constant expression and the objects remain constant-initialised. CustomActionTraits holds only pointers, two enums and a uint32_t, so it is a literal type and can be returned from such a function.

Linkage and identity stay as they are. The header declares the objects as extern const, and the definitions keep the type const CustomActionTraits and the same names, so entry points and AllExports still refer to the same objects. CustomAction keeps a reference to the traits, which is safe because the helper's return value initialises the static object, and nobody holds on to a temporary. The helpers go into an unnamed namespace, so they need no declaration in the header.

Two entries show that the values do not move. kCaSetRegistryElement now holds "CaSetRegistryElement", DeferredOnly, WithHandle, 0x80070001 and nullptr, and DeferredOnlyTraits("CaSetRegistryElement") yields exactly those five values. kCaCompleteOnExitCancel holds "CaCompleteOnExitCancel", ImmediateOnly, Plain, 0xEE000034 and "BWICA_PROP_COMPLETE_ON_EXIT_CANCEL", and ExitActionTraits with that name and that property yields the same. What changes is the faulty case: a deferred-only entry that names a property compiles today, while a second argument to DeferredOnlyTraits is a compile error.

One risk remains in ExitActionTraits: both parameters are const char*, so swapped arguments would compile. The present initialiser lists allow the same mistake, and the property prefix BWICA_PROP_ makes a swap easy to see at the call. A separate type for property names would be too much for four calls. Within the helpers the field order matters as well, because aggregate initialisation is positional, so I keep the order in which CustomActionTraits declares its members.

The comments have to follow. The opening comment of the table explains why deferred-only actions name no property, and that explanation now belongs at DeferredOnlyTraits, where the null pointer is written. The comment above the registry entries can shrink to a pointer to the helper. The comment on the exit actions keeps its reason for separate properties, namely that each ending can have its own parameters, such as the directory to remove or the installer ID. The file's introduction gets a sentence on the shared settings.

The existing test expects 31 entries from AllExports and walks through them, and neither the count nor the order is touched. A useful further test would go through AllExports and require WithHandle, 0x80070001 and a null property for every entry whose modes are DeferredOnly. It should also check the four exit objects for ImmediateOnly, Plain, 0xEE000034 and their exact property names. Such checks hold before and after this work, so they would show that the rewrite leaves the settings alone.

@@ -4,14 +4,43 @@
  * accepted run modes, the wording of the first log line, the status for a wrong mode and the
  * property that holds the parameters. The action keeps a reference to the object instead of a
  * copy, so these objects must outlive every run, which their static storage ensures. AllExports
- * gathers their addresses for code that needs to walk through the whole set.
+ * gathers their addresses for code that needs to walk through the whole set. The deferred-only
+ * actions and the exit actions each form a group with common settings; one function per group
+ * states them, and an entry of the group passes only what is its own.
  */
 #include "Exports.h"
 
 namespace bwica
 {
-// Immediate actions without parameters, and deferred-only actions (which read
-// "CustomActionData"), name no parameter property.
+namespace
+{
+// Settings of a deferred-only action. There is no argument for a property: a deferred action gets
+// its parameters from "CustomActionData", so a property named here would have no effect.
+// constexpr keeps the objects constant-initialised, so they are ready before any code runs.
+constexpr CustomActionTraits DeferredOnlyTraits(const char* name)
+{
+    return CustomActionTraits{
+        name,
+        RunModes::DeferredOnly,
+        InitializedLine::WithHandle,
+        0x80070001,
+        nullptr};
+}
+
+// Settings of an action that completes the setup on one of its endings. Other actions may use the
+// same values today, but they are not bound to them and so do not use this function.
+constexpr CustomActionTraits ExitActionTraits(const char* name, const char* parameterProperty)
+{
+    return CustomActionTraits{
+        name,
+        RunModes::ImmediateOnly,
+        InitializedLine::Plain,
+        0xEE000034,
+        parameterProperty};
+}
+} // namespace
+
+// Immediate actions without parameters name no parameter property.
 const CustomActionTraits kCaCheckPlatform{"CaCheckPlatform", RunModes::ImmediateOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
 // Null property: this action runs without parameters, so its groups stay empty.
 const CustomActionTraits kCaCreateCommonInstTmpDir{"CaCreateCommonInstTmpDir", RunModes::ImmediateOnly, InitializedLine::Plain, 0x80070001, nullptr};
@@ -30,35 +59,33 @@
 const CustomActionTraits kCaReviseProductsToRemove{"CaReviseProductsToRemove", RunModes::ImmediateOnly, InitializedLine::WithHandle, 0x80070001, "BWICA_PROP_REVISE_PRODUCTS_TO_REMOVE"};
 const CustomActionTraits kCaInitProperties{"CaInitProperties", RunModes::ImmediateOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
 const CustomActionTraits kCaPreparePropertiesToCache{"CaPreparePropertiesToCache", RunModes::ImmediateOnly, InitializedLine::WithHandle, 0x80070001, "BWICA_PROP_PREPARE_PROPERTIES_TO_CACHE"};
-// The deferred-only entries share one shape: handle logged, 0x80070001, no property. Naming a
-// property here would have no effect, since a deferred action gets its parameters from
-// "CustomActionData".
-const CustomActionTraits kCaSetRegistryElement{"CaSetRegistryElement", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
-const CustomActionTraits kCaRemoveRegistryElement{"CaRemoveRegistryElement", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
+// The deferred-only entries differ only in their name; DeferredOnlyTraits supplies the rest.
+const CustomActionTraits kCaSetRegistryElement = DeferredOnlyTraits("CaSetRegistryElement");
+const CustomActionTraits kCaRemoveRegistryElement = DeferredOnlyTraits("CaRemoveRegistryElement");
 const CustomActionTraits kCaReadExistingSetupInfo{"CaReadExistingSetupInfo", RunModes::ImmediateOnly, InitializedLine::Plain, 0xEE000034, "BWICA_PROP_READ_EXISTING_SETUP_INFO"};
-const CustomActionTraits kCaInstallSetupInfo{"CaInstallSetupInfo", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
-const CustomActionTraits kCaRemoveSetupInfo{"CaRemoveSetupInfo", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
-const CustomActionTraits kCaSaveSetupCompletedInfo{"CaSaveSetupCompletedInfo", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
-const CustomActionTraits kCaRemoveSetupCompletedInfo{"CaRemoveSetupCompletedInfo", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
+const CustomActionTraits kCaInstallSetupInfo = DeferredOnlyTraits("CaInstallSetupInfo");
+const CustomActionTraits kCaRemoveSetupInfo = DeferredOnlyTraits("CaRemoveSetupInfo");
+const CustomActionTraits kCaSaveSetupCompletedInfo = DeferredOnlyTraits("CaSaveSetupCompletedInfo");
+const CustomActionTraits kCaRemoveSetupCompletedInfo = DeferredOnlyTraits("CaRemoveSetupCompletedInfo");
 // The property name shortens the action's name, so it cannot be derived from it; the installer
 // package must set exactly this spelling.
 const CustomActionTraits kCaExamineImplicitUninstallation{"CaExamineImplicitUninstallation", RunModes::ImmediateOnly, InitializedLine::Plain, 0xEE000034, "BWICA_PROP_EXAMINE_IMPLICIT_UNINST"};
-const CustomActionTraits kCaPrepareContinueAfterRestart{"CaPrepareContinueAfterRestart", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
-const CustomActionTraits kCaCleanupContinueAfterRestart{"CaCleanupContinueAfterRestart", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
+const CustomActionTraits kCaPrepareContinueAfterRestart = DeferredOnlyTraits("CaPrepareContinueAfterRestart");
+const CustomActionTraits kCaCleanupContinueAfterRestart = DeferredOnlyTraits("CaCleanupContinueAfterRestart");
 const CustomActionTraits kCaContinueAfterRestart{"CaContinueAfterRestart", RunModes::ImmediateOnly, InitializedLine::WithHandle, 0x80070001, "BWICA_PROP_CONTINUE_AFTER_RESTART"};
 const CustomActionTraits kCaHandleMissingRestart{"CaHandleMissingRestart", RunModes::ImmediateOnly, InitializedLine::WithHandle, 0x80070001, "BWICA_PROP_HANDLE_MISSING_RESTART"};
 const CustomActionTraits kCaPrepareRemoveContinuedSetup{"CaPrepareRemoveContinuedSetup", RunModes::ImmediateOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
-// The four exit actions differ only in name and property, so each ending can be given its own
-// parameters, such as the directory to remove or the installer ID.
-const CustomActionTraits kCaCompleteOnExitSuccess{"CaCompleteOnExitSuccess", RunModes::ImmediateOnly, InitializedLine::Plain, 0xEE000034, "BWICA_PROP_COMPLETE_ON_EXIT_SUCCESS"};
-const CustomActionTraits kCaCompleteOnExitCancel{"CaCompleteOnExitCancel", RunModes::ImmediateOnly, InitializedLine::Plain, 0xEE000034, "BWICA_PROP_COMPLETE_ON_EXIT_CANCEL"};
-const CustomActionTraits kCaCompleteOnExitError{"CaCompleteOnExitError", RunModes::ImmediateOnly, InitializedLine::Plain, 0xEE000034, "BWICA_PROP_COMPLETE_ON_EXIT_ERROR"};
-const CustomActionTraits kCaCompleteOnExitSuspend{"CaCompleteOnExitSuspend", RunModes::ImmediateOnly, InitializedLine::Plain, 0xEE000034, "BWICA_PROP_COMPLETE_ON_EXIT_SUSPEND"};
+// The four exit actions have a property each, so each ending can be given its own parameters,
+// such as the directory to remove or the installer ID. ExitActionTraits supplies the rest.
+const CustomActionTraits kCaCompleteOnExitSuccess = ExitActionTraits("CaCompleteOnExitSuccess", "BWICA_PROP_COMPLETE_ON_EXIT_SUCCESS");
+const CustomActionTraits kCaCompleteOnExitCancel = ExitActionTraits("CaCompleteOnExitCancel", "BWICA_PROP_COMPLETE_ON_EXIT_CANCEL");
+const CustomActionTraits kCaCompleteOnExitError = ExitActionTraits("CaCompleteOnExitError", "BWICA_PROP_COMPLETE_ON_EXIT_ERROR");
+const CustomActionTraits kCaCompleteOnExitSuspend = ExitActionTraits("CaCompleteOnExitSuspend", "BWICA_PROP_COMPLETE_ON_EXIT_SUSPEND");
 // Unlike the exit actions it logs 0x80070001 for a wrong mode. Its property may yield no groups:
 // the action then skips collecting results and goes straight to the dialog.
 const CustomActionTraits kCaFinishWithError{"CaFinishWithError", RunModes::ImmediateOnly, InitializedLine::Plain, 0x80070001, "BWICA_PROP_FINISH_WITH_ERROR"};
-const CustomActionTraits kCaApplyFix4SecuredTransforms{"CaApplyFix4SecuredTransforms", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
-const CustomActionTraits kCaDisableFix4SecuredTransforms{"CaDisableFix4SecuredTransforms", RunModes::DeferredOnly, InitializedLine::WithHandle, 0x80070001, nullptr};
+const CustomActionTraits kCaApplyFix4SecuredTransforms = DeferredOnlyTraits("CaApplyFix4SecuredTransforms");
+const CustomActionTraits kCaDisableFix4SecuredTransforms = DeferredOnlyTraits("CaDisableFix4SecuredTransforms");
 
 // Returns the same vector on each call, so callers may keep the reference and the pointers in it.
 const std::vector<const CustomActionTraits*>& AllExports()
